The stereo conversion tests accept a converter that gets the channels wrong. The resampling test puts the same sine in both channels, so ignoring the right one still passes. It also checks only length and power, so a sine at the wrong pitch goes unnoticed. The mixing test repeats one constant pair and looks only at the first and last sample, so a mean taken across two frames passes too. Make these tests fail on such mistakes, check every mixed sample, and cover resampled stereo input in 32-bit integer and unsigned 8-bit samples as well. The existing expectations must stay as strict.

The resampling test is meant to cover mixing down as well, but its input cannot show whether the mixing is right. It calls audiosignals::sine with the case's channelCount, and that helper writes the same value to every channel of a frame. The mean of two equal channels equals either channel, so a converter that reads only the left one produces the same samples as a correct one. The power check then sees an rms of about 0.354 in both situations.

The second weakness is in what the test measures. It looks at the number of output samples, 32000 give or take 2, and at the rms of the middle 24000. Neither depends on frequency. A sine of amplitude 0.5 has the same rms at 220 Hz as at 440 Hz, and the output length follows from how many frames go in, not from which values are read.

The two weaknesses together hide a plausible indexing mistake. Suppose a converter averages the values at f and f + 1 for frame f, instead of those at 2f and 2f + 1. In the float48kStereo case it then walks through only the first half of each block, 96000 of the 192000 values in all, which hold one second of sound, and spreads them over two seconds. Within each block the result is a 220 Hz sine of about the right amplitude, and the whole has the right length and an rms near 0.354, so both present checks accept it.

The mixing test does not catch that mistake either. All 512 frames are the pair 0.6 and 0.2. For frame 1 the mistaken index averages 0.2 from frame 0 and 0.6 from frame 1, which is again 0.4. Only out.front() and out.back() are compared, but even a comparison of every sample would pass here, because every neighbouring pair of values has the same mean. The input has to change as well as the comparison.

For the resampling test I scale the stereo channels apart while keeping their mean. The sine is still generated at 0.5, then the left values are multiplied by 1.6 and the right ones by 0.4. This gives peaks of 0.8 and 0.2, whose mean is 0.5 again, so the expected rms of 0.3536 and its tolerance of 0.01 remain valid. Both peaks stay below full scale, which matters because the same values are also written as integers. Mono cases skip the scaling.

With that signal, a converter that keeps only the left channel gives an rms of about 0.566, one that keeps only the right gives about 0.141, and one that adds the channels gives about 0.707. All three are far outside the tolerance. A silent right channel would also expose a dropped channel, but a louder left one would then be needed to keep the mean at 0.5, and that would push it to full scale. Two unequal sines avoid this.

Unequal channels still do not expose the indexing mistake. Averaging neighbouring values yields half the sum of one 0.8 part and one 0.2 part, so the amplitude stays close to 0.5. That is why I also check the pitch, by counting zero crossings in the same middle section. At 16000 Hz, 24000 samples last 1.5 s, which is 660 periods of 440 Hz and 1320 crossings. The mistaken converter gives about 660, so a tolerance of 2 separates the two clearly and still allows for where the section happens to begin.

I prefer counting crossings to comparing each output sample with an ideal sine. A direct comparison would depend on the exact phase of the resampler's output and on the rounding of 8-bit input, neither of which this test is about. A count depends on neither. Treating zero as non-negative is enough: a sample that lands on zero, or slightly to either side of it, still belongs to one crossing, because its neighbours have opposite signs and the sine is steep there.

The table of formats has a gap of the same kind. Only the float and the 16-bit cases are stereo, while 32-bit integer and unsigned 8-bit samples appear in mono alone. The converter probably reads each sample type in its own branch, so correct mixing in one type says little about another. I add a stereo case for each of the two, at 48000 Hz and 22050 Hz, which are rates the table already uses. The 8-bit rounding costs little compared with the rms tolerance.

In the mixing test I flip the sign of the whole pair from one frame to the next. For the present pair, frame 0 must give 0.4 and frame 1 must give -0.4. The mistaken index would average 0.2 and -0.6 for frame 1 and return -0.2, which fails. I compare all 512 samples with ASSERT_FLOAT_EQ, so the precision is that of the present checks, and the first wrong frame ends the test with its number instead of filling the log.

I also run that test over three pairs. The first keeps 0.6 and 0.2. The second uses 0.75 and -0.25 with a mean of 0.25, which a converter that averages magnitudes would turn into 0.5. The third has a silent left channel and 0.5 on the right, so reading the first channel alone gives 0. The input stays at 16000 Hz, so the count of 512 is still expected without a flush, and mixing remains the only thing under test.

Nothing outside the tests needs to change. MacAudioConverter already promises the mean of the input's channels, and all the new expectations follow from that promise and from the 440 Hz input. The signal helper should keep writing equal channels, since other tests probably rely on it, so I do the scaling locally. The crossing count takes a std::span, and I include that header directly.

@@ -13,10 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 namespace {
 
 using SampleType = AudioStreamFormat::SampleType;
+
+// How often a signal changes its sign: twice in each period of a sine.
+int zeroCrossings(std::span<const float> samples)
+{
+    int crossings = 0;
+    for (size_t at = 1; at < samples.size(); ++at) {
+        if ((samples[at - 1] < 0) != (samples[at] < 0))
+            ++crossings;
+    }
+    return crossings;
+}
 
 struct LevelCase {
     const char* name;
@@ -85,15 +97,24 @@
         {"int16At44k1Stereo", {44100, 2, SampleType::int16}},
         {"int32At22k05Mono", {22050, 1, SampleType::int32}},
         {"unsigned8At8kMono", {8000, 1, SampleType::unsignedInt8}},
+        {"int32At48kStereo", {48000, 2, SampleType::int32}},
+        {"unsigned8At22k05Stereo", {22050, 2, SampleType::unsignedInt8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two seconds of a 440 Hz sine at half scale, in the case's own sample type.
-        const QByteArray floats = audiosignals::sine(c.format.sampleRate, c.format.channelCount, 2.0, 0.5);
-        const auto* source = reinterpret_cast<const float*>(floats.constData());
+        // Two seconds of a 440 Hz sine, at half scale in the mean of the channels, in the case's own
+        // sample type.
+        QByteArray floats = audiosignals::sine(c.format.sampleRate, c.format.channelCount, 2.0, 0.5);
+        auto* source = reinterpret_cast<float*>(floats.data());
         // Counts single samples over all channels, not frames: two seconds of 48 kHz stereo are
         // 192000 values.
         const qsizetype values = floats.size() / qsizetype(sizeof(float));
+        // In stereo the left channel swings to 0.8 and the right one to 0.2. Their mean is still the
+        // 0.5 sine, but neither channel alone has its power.
+        if (c.format.channelCount == 2) {
+            for (qsizetype at = 0; at < values; ++at)
+                source[at] *= at % 2 ? 0.4f : 1.6f;
+        }
         QByteArray frames(values * c.format.bytesPerSample(), Qt::Uninitialized);
         for (qsizetype at = 0; at < values; ++at) {
             char* to = frames.data() + at * c.format.bytesPerSample();
@@ -128,27 +149,47 @@
         // give or take 2, needs.
         converter.flush(out);
         EXPECT_NEAR(double(out.size()), 32000.0, 2.0);
-        // The steady middle keeps the sine's power: rms of a 0.5 sine is 0.354.
-        EXPECT_NEAR(audiosignals::rms(std::span(out).subspan(4000, 24000)), 0.3536, 0.01);
+        // The steady middle keeps the sine's power: rms of a 0.5 sine is 0.354. In stereo the left
+        // channel alone would give 0.566, and the sum of both 0.707.
+        const auto middle = std::span(out).subspan(4000, 24000);
+        EXPECT_NEAR(audiosignals::rms(middle), 0.3536, 0.01);
+        // It keeps the pitch too: 1.5 s hold 660 periods of 440 Hz. Reading stereo values as if each
+        // were a frame of its own halves the pitch but leaves the length and the power as they are.
+        EXPECT_NEAR(zeroCrossings(middle), 1320, 2);
     }
 }
 
 TEST(MacAudioConverterTest, mixesChannelsToTheirMean)
 {
-    // Left at 0.6, right at 0.2: the mono sample is 0.4.
-    QByteArray frames;
-    for (int frame = 0; frame < 512; ++frame) {
-        const float pair[2] = {0.6f, 0.2f};
-        frames.append(reinterpret_cast<const char*>(pair), sizeof pair);
-    }
-    // The input already has the target rate, so 512 frames give 512 samples without a flush and
-    // only the mixing is tested. A sum in place of the mean would give 0.8.
-    MacAudioConverter converter({16000, 2, SampleType::float32});
-    std::vector<float> out;
-    ASSERT_TRUE(converter.convert(frames, out));
-    ASSERT_EQ(out.size(), 512u);
-    EXPECT_FLOAT_EQ(out.front(), 0.4f);
-    EXPECT_FLOAT_EQ(out.back(), 0.4f);
+    struct Case {
+        const char* name;
+        float left;
+        float right;
+        float mean;  // a sum in its place would be twice as large
+    };
+    const Case cases[] = {
+        {"sameSign", 0.6f, 0.2f, 0.4f},
+        {"oppositeSigns", 0.75f, -0.25f, 0.25f},
+        {"leftSilent", 0.0f, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every other frame is negated, so a mean taken across two frames comes out wrong.
+        QByteArray frames;
+        for (int frame = 0; frame < 512; ++frame) {
+            const float sign = frame % 2 ? -1.0f : 1.0f;
+            const float pair[2] = {sign * c.left, sign * c.right};
+            frames.append(reinterpret_cast<const char*>(pair), sizeof pair);
+        }
+        // The input already has the target rate, so 512 frames give 512 samples without a flush and
+        // only the mixing is tested.
+        MacAudioConverter converter({16000, 2, SampleType::float32});
+        std::vector<float> out;
+        ASSERT_TRUE(converter.convert(frames, out));
+        ASSERT_EQ(out.size(), 512u);
+        for (size_t frame = 0; frame < out.size(); ++frame)
+            ASSERT_FLOAT_EQ(out[frame], frame % 2 ? -c.mean : c.mean) << "frame " << frame;
+    }
 }
 
 TEST(MacAudioConverterTest, refusesAnUnusableInput)
